In the "Suchmasken bearbeiten" dialog, the two lists only serve to select a mask. A mask with a typing error has to be removed and typed again, which leaves the faulty one among the removed entries. Moving a mask always needs the buttons.

Make the lists usable directly. A mask in the left list should be correctable where it stands, and a correction should count as a change and be revocable. Removing and restoring a mask should also work by keyboard and right-click, restoring also by double-click, with the selection staying at its place. The buttons keep working as they do now.

Today the lists do little more than hold a selection. The `liste` lambda in the constructor produces single-selection lists, `ListBox2` reports `itemSelectionChanged`, and every move of a mask starts from a `clicked` signal of a button. There is no key, no double-click and no context menu on either list. For somebody who goes through a long list of masks, that means constant travel between list and buttons.

Correcting a mask is the worse gap. `FormShow` fills the left list with `addItems`, and `BitBtn1Click` appends with `addItem(Edit1->text())`. Both create items with Qt's default flags, and these do not include `Qt::ItemIsEditable`. A double-click or F2 therefore has no effect, although the default edit triggers of an item view would allow both. The only route is to remove the mask and type it again.

Take a left list of "*.cpp", "*.tx" and "*.xml", where the second entry should read "*.txt". Today the user removes "*.tx", types "*.txt" and adds it. The left list then reads "*.cpp", "*.xml", "*.txt", and "*.tx" sits in `ListBox1` as if it had been a mask worth keeping. With in-place correction, the user presses F2 on "*.tx", types the new text and presses Return. The left list reads "*.cpp", "*.txt", "*.xml", and `ListBox1` stays empty.

Making the items editable is simple: a small helper creates the item and sets the flag before the item belongs to a list. `FormShow` and `BitBtn1Click` both use it, because these are the two places where a new mask enters the left list. Moving a mask to the other list and back passes the same item object along, so the flag survives the round trip. For the same reason `ListBox1` needs `NoEditTriggers`; otherwise a removed mask would be editable too.

A correction has to set `geaendert`, because OK asks its question only after changes. Connecting to `itemChanged` looks obvious, but that signal also fires for changes of flags or other item data, and it arrives only after the new text is in place. A delegate that overrides `setModelData` is more precise. It sees the old and the new text, decides whether there is a correction at all, and calls back to the dialog only when there is one.

Two inputs must not count as a correction. If the text is empty, the mask keeps its old text, which matches `BitBtn1Click`, where an empty `Edit1` adds nothing. If the text is the same as before, `geaendert` stays as it is, so opening the inline editor and leaving it again does not provoke the question on OK. Anything else is accepted without a check, because the header of `suchmasken` states that any non-empty text is a mask.

A removed mask can be fetched back from `ListBox1`, so a correction should not be final either. The delegate stores the text from before the first correction under `Qt::UserRole` of the item, and later corrections leave that value alone. In the example, "*.tx" is stored. If the user then changes "*.txt" to "*.text", taking the correction back still gives "*.tx". Since the value belongs to the item, it also travels with the mask through the removed list. `geaendert` stays true after a correction is taken back, which costs at most one unnecessary question.

For removing and restoring I want the existing handlers to remain the only place where masks move, so the keys and menus call `BitBtn2Click`, `BitBtn3Click` and `BitBtn4Click` rather than repeating their logic. Entf in the left list and Einfg in the removed list are the natural pair. Return is not available for restoring, because it belongs to the default button OK.

The handlers have one habit that does not suit work inside a list: after a removal, `BitBtn2Click` selects row 0. With the three masks above and "*.tx" selected in row 1, the button leaves "*.cpp" selected. If Entf did the same, a second press would remove the first mask of the list instead of the next one. The list-side path therefore remembers the row and selects it again afterwards, limited to the last row. In the example, Entf leaves "*.xml" selected, which has moved up to row 1. The buttons keep selecting row 0, because users and tests may depend on that.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. This matters for Entf in particular: in `Edit1` or in the inline editor it must delete a character and not a mask. I also switch off auto-repeat, so that holding the key down removes one mask and does not empty the list.

The context menus are built each time they are requested, so their entries can be enabled from the current selection and no state has to be kept in step. The alternative, permanent actions on the lists, would need updating in each handler. The menus open with `popup` and delete themselves on close, since a nested `exec` would add another event loop inside the modal dialog. Their key hints are plain text after a tab character, so the menu does not register the same key a second time.

Double-clicking a removed mask restores it. This takes the row out of the list while the view is still handling the double-click. Qt allows for handlers that change the model there by keeping a persistent index, so the existing move by `takeItem` is safe. Because `ListBox1` has no edit triggers, the double-click cannot open an editor as well.

The header cannot gain members for this, and it does not need any. The helpers fit in the unnamed namespace, and the members they use are already public in `TSuchmasken`. The dialog's geometry stays as it is, and two tool tips make the new operations discoverable. `BitBtn2Click` and `BitBtn3Click` take the selected item through the new helper as well, so that "the selected mask" is defined once.

Tests should pin down that a corrected mask keeps its row and sets `geaendert`, and that empty or identical text does neither harm nor marking. They should check that Return in the inline editor ends the correction without pressing OK, and that taking back two successive corrections gives the first text. For Entf, they should cover a row in the middle, the last row and the only row. A final check should confirm that the button still selects row 0.

@@ -1,21 +1,31 @@
 /*
  * Edits the user's search masks of a mask combo box in a modal dialog. bearbeiten loads the box's
- * user masks into the left list, runs the dialog and forgets the box afterwards; the buttons move
- * masks between the left list and the list of removed ones, and marking geaendert. On OK after
+ * user masks into the left list, runs the dialog and forgets the box afterwards. The buttons move
+ * masks between the left list and the list of removed ones; the lists offer the same by key and
+ * context menu, and a mask of the left list can be corrected in place. Every added, removed or
+ * corrected mask sets geaendert. On OK after
  * changes, a question dialog decides whether the new list replaces the box's items and is written
  * to a file, discarded, or edited further. Feldsperre keeps the box's listeners quiet whenever its
  * items or selection are replaced.
  */
 #include "masks/fenster/suchmaskeaendern.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
-
+#include <QStyledItemDelegate>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "masks/fenster/maskenbilder.h"
 #include "masks/fenster/suchmaskefrage.h"
@@ -53,6 +63,158 @@
 bool hatAuswahl(const QListWidget* liste)
 {
     return !liste->selectedItems().isEmpty();
+}
+
+// The keys that do inside a list what the button beside it does.
+constexpr Qt::Key tasteEntfernen = Qt::Key_Delete;
+constexpr Qt::Key tasteWiederherstellen = Qt::Key_Insert;
+
+// Item data of a corrected mask: its text from before the first correction.
+constexpr int rolleUrsprung = Qt::UserRole;
+
+// The selected mask or null; the lists are single-selection, so there is at most one.
+QListWidgetItem* gewaehlteMaske(const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> auswahl = liste->selectedItems();
+    return auswahl.isEmpty() ? nullptr : auswahl.constFirst();
+}
+
+// A new entry for the left list, open to correction in place. The flag is set before the item
+// belongs to a list, so no list reports it as a change.
+QListWidgetItem* neueMaske(const QString& text)
+{
+    auto* maske = new QListWidgetItem(text);
+    maske->setFlags(maske->flags() | Qt::ItemIsEditable);
+    return maske;
+}
+
+// Whether the mask now reads differently than before its first correction.
+bool istKorrigiert(const QListWidgetItem* maske)
+{
+    const QVariant ursprung = maske->data(rolleUrsprung);
+    return ursprung.isValid() && ursprung.toString() != maske->text();
+}
+
+// Takes over the text of a mask corrected in place and reports real corrections only.
+class Maskendelegat : public QStyledItemDelegate {
+public:
+    Maskendelegat(QObject* eltern, std::function<void()> nachKorrektur)
+        : QStyledItemDelegate(eltern)
+        , nachKorrektur_(std::move(nachKorrektur))
+    {
+    }
+
+    void setModelData(QWidget* feld, QAbstractItemModel* modell, const QModelIndex& index) const override
+    {
+        const auto* zeile = qobject_cast<QLineEdit*>(feld);
+        if (zeile == nullptr)
+            return;
+        const QString alt = index.data(Qt::EditRole).toString();
+        const QString neu = zeile->text();
+        // An empty text is no mask: the old one stays.
+        if (neu.isEmpty() || neu == alt)
+            return;
+        // Only the first correction stores the old text, later ones keep it.
+        if (!index.data(rolleUrsprung).isValid())
+            modell->setData(index, alt, rolleUrsprung);
+        modell->setData(index, neu, Qt::EditRole);
+        nachKorrektur_();
+    }
+
+private:
+    std::function<void()> nachKorrektur_;
+};
+
+using Knopfaktion = void (TSuchmasken::*)();
+
+// Runs a button's action for the selected mask from inside its list. The button goes back to the
+// first row; here the selection stays where it was, so the next key press meets the next mask.
+void inListeAusfuehren(TSuchmasken* fenster, QListWidget* liste, Knopfaktion aktion)
+{
+    const QListWidgetItem* maske = gewaehlteMaske(liste);
+    if (maske == nullptr)
+        return;
+    const int zeile = liste->row(maske);
+    (fenster->*aktion)();
+    if (liste->count() > 0)
+        liste->setCurrentRow(qMin(zeile, liste->count() - 1));
+}
+
+// The key works only while the list itself has the focus, not in a line edit, and one press
+// moves one mask however long it lasts.
+void tasteBelegen(TSuchmasken* fenster, QListWidget* liste, Qt::Key taste, Knopfaktion aktion)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(taste), liste);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster,
+                     [fenster, liste, aktion] { inListeAusfuehren(fenster, liste, aktion); });
+}
+
+// A context menu for `liste` that deletes itself once it is closed.
+QMenu* neuesMenue(QListWidget* liste)
+{
+    auto* menue = new QMenu(liste);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    return menue;
+}
+
+// Text after a tab stands in the menu's shortcut column without claiming the key a second time.
+QString mitTaste(const QString& text, Qt::Key taste)
+{
+    return text + QLatin1Char('\t') + QKeySequence(taste).toString(QKeySequence::NativeText);
+}
+
+// The left list's menu: correct, take the correction back, remove.
+void maskenmenueZeigen(TSuchmasken* fenster, const QPoint& stelle)
+{
+    QListWidget* liste = fenster->ListBox2;
+    const QListWidgetItem* gewaehlt = gewaehlteMaske(liste);
+    QMenu* menue = neuesMenue(liste);
+
+    QAction* aendern = menue->addAction(mitTaste(QString::fromUtf8("ändern"), Qt::Key_F2));
+    aendern->setEnabled(gewaehlt != nullptr);
+    QObject::connect(aendern, &QAction::triggered, liste, [liste] {
+        if (QListWidgetItem* maske = gewaehlteMaske(liste))
+            liste->editItem(maske);
+    });
+
+    QAction* zurueck = menue->addAction(QString::fromUtf8("Änderung zurücknehmen"));
+    zurueck->setEnabled(gewaehlt != nullptr && istKorrigiert(gewaehlt));
+    QObject::connect(zurueck, &QAction::triggered, liste, [liste] {
+        QListWidgetItem* maske = gewaehlteMaske(liste);
+        if (maske != nullptr && istKorrigiert(maske))
+            maske->setText(maske->data(rolleUrsprung).toString());
+    });
+
+    menue->addSeparator();
+    QAction* entfernen = menue->addAction(knopfbild(Knopfbild::Entfernen),
+                                          mitTaste(QStringLiteral("entfernen"), tasteEntfernen));
+    entfernen->setEnabled(gewaehlt != nullptr);
+    QObject::connect(entfernen, &QAction::triggered, fenster,
+                     [fenster, liste] { inListeAusfuehren(fenster, liste, &TSuchmasken::BitBtn2Click); });
+
+    menue->popup(liste->viewport()->mapToGlobal(stelle));
+}
+
+// The removed list's menu: restore the selected mask or all of them.
+void geloeschtmenueZeigen(TSuchmasken* fenster, const QPoint& stelle)
+{
+    QListWidget* liste = fenster->ListBox1;
+    QMenu* menue = neuesMenue(liste);
+
+    QAction* eine = menue->addAction(knopfbild(Knopfbild::Wiederherstellen),
+                                     mitTaste(QStringLiteral("wiederherstellen"), tasteWiederherstellen));
+    eine->setEnabled(hatAuswahl(liste));
+    QObject::connect(eine, &QAction::triggered, fenster,
+                     [fenster, liste] { inListeAusfuehren(fenster, liste, &TSuchmasken::BitBtn3Click); });
+
+    QAction* alle = menue->addAction(knopfbild(Knopfbild::AlleWiederherstellen),
+                                     QStringLiteral("alle wiederherstellen"));
+    alle->setEnabled(liste->count() > 0);
+    QObject::connect(alle, &QAction::triggered, fenster, &TSuchmasken::BitBtn4Click);
+
+    menue->popup(liste->viewport()->mapToGlobal(stelle));
 }
 
 }  // namespace
@@ -111,9 +273,11 @@
 
     // Left: the masks; right: the input with its actions, then the removed masks with theirs.
     Label1 = titel("Label1", QStringLiteral("Suchmasken"), 16, 10);
-    // Single selection means selectedItems holds at most one item, which the handlers take with
-    // constFirst.
     ListBox2 = liste("ListBox2", 16, 30, 196, 316);
+    // A mask corrected in place is a change like an added or removed one.
+    ListBox2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    ListBox2->setItemDelegate(new Maskendelegat(ListBox2, [this] { geaendert = true; }));
+    ListBox2->setToolTip(QString::fromUtf8("Doppelklick oder F2: Maske ändern\nEntf: Maske entfernen"));
 
     Label3 = titel("Label3", QStringLiteral("neuer Eintrag"), 230, 10);
     Edit1 = new QLineEdit(this);
@@ -124,6 +288,9 @@
 
     Label2 = titel("Label2", QString::fromUtf8("gelöschte Eintäge"), 230, 142);
     ListBox1 = liste("ListBox1", 230, 162, 204, 108);
+    // Removed masks keep their editable flag for the way back, so the list itself must refuse.
+    ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListBox1->setToolTip(QStringLiteral("Doppelklick oder Einfg: Maske wiederherstellen"));
     BitBtn3 = knopf("BitBtn3", QStringLiteral("wiederherstellen"), Knopfbild::Wiederherstellen, 230, 278, 204);
     BitBtn4 = knopf("BitBtn4", QStringLiteral("alle wiederherstellen"), Knopfbild::AlleWiederherstellen, 230, 316,
                     204);
@@ -145,6 +312,18 @@
     connect(BitBtn7, &QPushButton::clicked, this, &TSuchmasken::BitBtn7Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TSuchmasken::Edit1Change);
     connect(ListBox2, &QListWidget::itemSelectionChanged, this, &TSuchmasken::ListBox2Click);
+
+    // The lists' own ways to the button actions: key, double-click and context menu.
+    tasteBelegen(this, ListBox2, tasteEntfernen, &TSuchmasken::BitBtn2Click);
+    tasteBelegen(this, ListBox1, tasteWiederherstellen, &TSuchmasken::BitBtn3Click);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this] { inListeAusfuehren(this, ListBox1, &TSuchmasken::BitBtn3Click); });
+    ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { maskenmenueZeigen(this, stelle); });
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { geloeschtmenueZeigen(this, stelle); });
 }
 
 // Places Hilfe, Abbrechen and OK right to left, ending at x 434 with 9 pixels between; with width
@@ -196,7 +375,9 @@
     QStringList liste;
     for (int i = 0; i < maskenfeld->count(); ++i)
         liste.append(maskenfeld->itemText(i));
-    ListBox2->addItems(suchmasken::benutzermasken(liste));
+    const QStringList masken = suchmasken::benutzermasken(liste);
+    for (const QString& maske : masken)
+        ListBox2->addItem(neueMaske(maske));
     if (ListBox2->count() > 0)
         ListBox2->setCurrentRow(0);
     // "entfernen" starts enabled only when there is a mask to remove.
@@ -218,7 +399,7 @@
 {
     if (Edit1->text().isEmpty())
         return;
-    ListBox2->addItem(Edit1->text());
+    ListBox2->addItem(neueMaske(Edit1->text()));
     Edit1->clear();
     geaendert = true;
 }
@@ -226,11 +407,12 @@
 void TSuchmasken::BitBtn2Click()
 {
     // Ctrl+click can clear the selection while the button is enabled.
-    if (!hatAuswahl(ListBox2))
+    const QListWidgetItem* maske = gewaehlteMaske(ListBox2);
+    if (maske == nullptr)
         return;
     // takeItem hands the item over, so the same item object moves to the removed list, appended at
-    // its end.
-    ListBox1->addItem(ListBox2->takeItem(ListBox2->row(ListBox2->selectedItems().constFirst())));
+    // its end, and takes its flags and the text from before a correction along.
+    ListBox1->addItem(ListBox2->takeItem(ListBox2->row(maske)));
     if (ListBox2->count() > 0)
         ListBox2->setCurrentRow(0);
     else
@@ -244,10 +426,11 @@
 
 void TSuchmasken::BitBtn3Click()
 {
-    if (!hatAuswahl(ListBox1))
+    const QListWidgetItem* maske = gewaehlteMaske(ListBox1);
+    if (maske == nullptr)
         return;
     // A restored mask goes to the end of the left list, not back to its earlier place.
-    ListBox2->addItem(ListBox1->takeItem(ListBox1->row(ListBox1->selectedItems().constFirst())));
+    ListBox2->addItem(ListBox1->takeItem(ListBox1->row(maske)));
     if (ListBox1->count() > 0) {
         ListBox1->setCurrentRow(0);
     } else {
